When the update database's version of an incidences table differs from the stored one in a single row, copiaTablaIncidencias still drops the stored table, creates it again and inserts every row. A table that an earlier copy made with the same definition, and that has no index or trigger, should get just the row writes needed to match the source, in the source's row order. Other tables that differ should still be replaced whole. The comparison must also be exact, because today some different BLOB values, and some texts containing a control character, count as equal and leave outdated data in place.

The present copiaTablaIncidencias has two outcomes once the source has been read. If the stored table has the expected columns and the two sorted lists of row texts agree, it returns without writing. In every other case it runs DROP TABLE, CREATE TABLE and one INSERT per source row. A table with thousands of rows is therefore rewritten in full when one description changes, and the schema of the incidences database changes twice, although the columns are the same as before.

Take a stored table with the rows (1, 'A'), (2, 'B') and (3, 'C'), made by an earlier copy, and a source whose second row is (2, 'B2'). The sorted lists differ, so the present lines drop the table, create it and insert three rows. What I want for that input is one UPDATE on the second row and no schema change.

Before I skip equal rows, equality itself has to be reliable, and at present it isn't. The lambda lee builds each row's text from the type number, a colon, v.toString() and the separator 0x1f. For a QByteArray, toString() decodes the bytes as UTF-8, and an invalid byte becomes the replacement character. A BLOB holding the single byte FF and one holding FE both give that same character, so the two rows compare equal and the old BLOB stays.

The separator has a similar weakness. With two text columns, the row whose values are "x", 0x1f, "10:y" joined together and then "z" yields the same text as the row with "x" and then "y", 0x1f, "10:z" joined together, since 10 is the type number of a QString. Such data is improbable, but today the full rewrite at least corrects these rows whenever some other row differs. A row-by-row method that kept this comparison would skip them even then, so it would be worse than the present one. That is why I treat exact comparison as part of the same work.

I write each value as type number, length of its text, and the text, with BLOBs in hexadecimal. FF becomes 12:2:ff and FE becomes 12:2:fe. The length makes the separator unnecessary, because the end of each value is known before its content is read. I keep the type number, so the integer 5 and the text 5 still differ. Sqlite::compare would be the obvious alternative, but it treats an integer and a real of the same value as equal, which is looser than today's check.

The next question is when the stored table may be changed in place. Matching columns and declared types are not enough, because tieneColumnas ignores defaults and constraints. A stored table with a NOT NULL or UNIQUE constraint could refuse a row that the freshly created table accepts today. A table with an old default would also keep it, whereas the present rewrite replaces it whenever the rows differ.

So I ask SQLite for the definition it keeps. For CREATE TABLE incidencias."M00847" (...) it stores the statement without the schema name, and I can compare that text with the one this method would write now. If they are the same, the table has these columns, types and defaults and nothing more. I also require the table to be the only entry with that tbl_name in sqlite_master, because an index or a trigger appears there too. A unique index could reject an intermediate state, and the present DROP removes such objects anyway. If either test fails, the full replacement runs as it does now, so a mistaken refusal costs some writing but doesn't change the result.

Row order matters for the method. I could compute the rows missing from each side as multisets, delete the surplus and append what is missing, but the new rows would then always end up last. Today a rewritten table holds its rows in source order, and a reader that selects without ORDER BY probably sees them that way. I therefore compare by position, with both tables read in rowid order.

When the stored table has more rows than the source, I delete the surplus count starting at the first difference. With stored rows A, B, C and source rows A, C, the first difference is at index 1 and one row is surplus, so B is deleted. The stored C is then compared with the source's C and needs no write. If the rows that disappeared are scattered, those between them are overwritten by UPDATE, which takes more statements but still gives the right content and order.

When the source is longer, the common positions are compared first and the remaining source rows are inserted without a rowid, so SQLite places them after the highest one. A row added in the middle of the source therefore shifts the later rows, each of which gets an UPDATE. This is about as much writing as today's copy in the worst case. A smarter alignment would need free rowids between neighbours, and I don't think these reference tables justify that.

One name needs care. NombreValido accepts a column called rowid, and in such a table WHERE rowid = ? refers to that column instead of the internal row number. Those tables take the full replacement. Elsewhere the rowid is dependable, because this method never declares a primary key and so no column can be an alias for it.

The existing shortcut stays: if both lists of texts agree after sorting, nothing is written, whatever the stored order is. I now sort copies, since the row-by-row work needs the original order of both. Reading the source in full before any write also stays, so a read error leaves the stored table untouched. The stored rows are read without keeping their values, because only their rowids and texts are used.

Failures also need a thought. The steps probably always call this inside a transaction that covers the incidences database, so an error undoes everything. Without one, a run cut halfway leaves a table that still differs, and the next run compares again and continues. After an interrupted full copy, the table already has the right definition and holds the first source rows, so the next run just adds the rest. The present comment says that the table is copied again from the start, which would no longer be true, so I reword it.

The signature and the error texts don't change, and the steps that copy M00847 and M00ENS call the method as before. Tests should pin a changed, a removed and an added row on a table made by a previous call, checking the rows in stored order and that the incidences schema version hasn't moved. Others should cover BLOBs FF and FE, a text containing 0x1f, a stored table with a constraint or an index, a changed default together with a changed row, and a column named rowid. A final case should confirm that an equal table in another order isn't written.

@@ -5,7 +5,8 @@
  * can be run again. Data flows through SQL on the database being updated, while
  * copiaTablaIncidencias reads from a second, optional one. Values are bound as parameters, but
  * table names, conditions and definitions go into the SQL as text and must come from the code or
- * be checked first.
+ * be checked first. An incidences table that an earlier copy made with the same definition is put
+ * right row by row; any other one that differs is made anew.
  */
 #include <QRegularExpression>
 #include <sqlite3.h>
@@ -45,6 +46,52 @@
     return out;
 }
 
+// The rows of a table in stored order, with one entry per row in each list. valores stays empty when
+// the values weren't asked for.
+struct Filas {
+    QList<qint64> ids;
+    QStringList textos;
+    QList<QVariantList> valores;
+};
+
+// A value as a text that no different value gives. The type number keeps the number 5 and the text 5
+// apart, the length shows where the value ends, and a BLOB goes in hexadecimal because toString()
+// would turn its invalid UTF-8 bytes into one and the same character.
+QString textoExacto(const QVariant& v)
+{
+    const QString texto =
+        v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    return QString::number(v.typeId()) + QLatin1Char(':') + QString::number(texto.size()) + QLatin1Char(':') + texto;
+}
+
+// tabla goes into the SQL as it is, so it comes quoted and with its schema.
+Filas leeFilas(SqliteDatabase& db, const QString& tabla, bool conValores, Error& e)
+{
+    Filas out;
+    SqliteStatement st =
+        db.prepare(QStringLiteral("SELECT rowid, * FROM ") + tabla + QStringLiteral(" ORDER BY rowid"), &e);
+    if (e) return out;
+    for (;;) {
+        const int rc = st.step();
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) {
+            e = db.errorFor(rc);
+            break;
+        }
+        QVariantList valores;
+        QString texto;
+        for (int i = 1; i < st.columnCount(); ++i) {
+            const QVariant v = st.column(i);
+            texto += textoExacto(v);
+            if (conValores) valores << v;
+        }
+        out.ids << st.column(0).toLongLong();
+        out.textos << texto;
+        if (conValores) out.valores << valores;
+    }
+    return out;
+}
+
 // A declared type as a table definition may carry it: words, and a size in brackets.
 bool tipoValido(const QString& tipo)
 {
@@ -65,6 +112,74 @@
         QStringLiteral("^([-+]?[0-9]+(\\.[0-9]+)?|'([^']|'')*'|NULL|CURRENT_TIME|CURRENT_DATE|CURRENT_TIMESTAMP)$"),
         QRegularExpression::CaseInsensitiveOption);
     return patron.match(defecto.toString()).hasMatch();
+}
+
+// True when the table was made by this very definition and has no index or trigger. SQLite keeps the
+// text of the CREATE without the schema name, so equal texts mean equal columns, types and defaults,
+// and no constraint.
+bool hechaConDefinicion(SqliteDatabase& db, const QString& esquema, const QString& tabla, const QString& definicion,
+                        Error& e)
+{
+    const QList<QVariantList> objetos =
+        db.rows(QStringLiteral("SELECT sql FROM ") + prefijo(esquema) +
+                    QStringLiteral("sqlite_master WHERE tbl_name = ? COLLATE NOCASE"),
+                {tabla}, &e);
+    return !e && objetos.size() == 1 &&
+           objetos[0][0].toString() == QStringLiteral("CREATE TABLE ") + q(tabla) + definicion;
+}
+
+// Runs a prepared statement with these values. It must be reset before new ones are bound.
+Error repite(SqliteStatement& st, const QVariantList& valores)
+{
+    st.reset();
+    if (Error e = st.bindAll(valores)) return e;
+    return st.execute();
+}
+
+// Adds the rows from position desde on. Values and columns agree by position, so the table must have
+// the columns of the rows in the same order.
+Error insertaFilas(SqliteDatabase& db, const QString& tabla, qsizetype columnas, const QList<QVariantList>& filas,
+                   qsizetype desde)
+{
+    Error e;
+    SqliteStatement insercion =
+        db.prepare(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" VALUES (") +
+                       QStringList(columnas, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
+                   &e);
+    for (qsizetype i = desde; !e && i < filas.size(); ++i) e = repite(insercion, filas[i]);
+    return e;
+}
+
+// Gives the table the rows of origen in their order, writing only where the two differ by position.
+Error igualaFilas(SqliteDatabase& db, const QString& tabla, const QStringList& columnas, const Filas& origen,
+                  const Filas& actuales)
+{
+    const qsizetype comunes = qMin(origen.textos.size(), actuales.textos.size());
+    const qsizetype sobran = actuales.textos.size() - comunes;
+    qsizetype primera = 0;
+    while (primera < comunes && origen.textos[primera] == actuales.textos[primera]) ++primera;
+
+    // The surplus goes at the first difference, so that a row gone from the middle costs one DELETE
+    // and the rows after it match again.
+    Error e;
+    SqliteStatement borrado =
+        db.prepare(QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE rowid = ?"), &e);
+    for (qsizetype i = primera; !e && i < primera + sobran; ++i) e = repite(borrado, QVariantList{actuales.ids[i]});
+    if (e) return e;
+
+    QStringList asignaciones;
+    for (const QString& c : columnas) asignaciones << q(c) + QStringLiteral(" = ?");
+    SqliteStatement cambio = db.prepare(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
+                                            asignaciones.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid = ?"),
+                                        &e);
+    for (qsizetype i = primera; !e && i < comunes; ++i) {
+        const qsizetype actual = i + sobran;
+        if (origen.textos[i] != actuales.textos[actual])
+            e = repite(cambio, origen.valores[i] + QVariantList{actuales.ids[actual]});
+    }
+    if (e) return e;
+    // New rows get rowids above the present ones and so come last, as in the source.
+    return insertaFilas(db, tabla, columnas.size(), origen.valores, comunes);
 }
 
 }  // namespace
@@ -313,6 +428,7 @@
                            QStringLiteral("La base de datos de actualización no tiene la tabla ") + tabla);
     // The update database is a file: its names, types and defaults reach the table definition only when plain.
     QList<Columna> esperadas;
+    QStringList nombres, definiciones;
     for (const InfoColumna& c : origen) {
         // These checks come before the DROP, so a refused column leaves the present incidences
         // table as it was.
@@ -322,80 +438,42 @@
                                               "tabla ") +
                                    tabla + QStringLiteral(": ") + c.nombre);
         esperadas.append({c.nombre, c.tipo});
-    }
-
-    // Every row of a table, each as one comparable text, in stored order; the values themselves beside.
-    auto lee = [&](SqliteDatabase& db, const QString& nombre, QList<QVariantList>* valores, Error& e) {
-        // The type number in front of each value keeps the number 5 and the text 5 from comparing
-        // equal. valores may be null when the caller needs just the texts for comparison.
-        QStringList filas;
-        SqliteStatement st =
-            db.prepare(QStringLiteral("SELECT * FROM ") + nombre + QStringLiteral(" ORDER BY rowid"), &e);
-        if (e) return filas;
-        for (;;) {
-            const int rc = st.step();
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                e = db.errorFor(rc);
-                break;
-            }
-            QVariantList fila;
-            QString texto;
-            for (int i = 0; i < st.columnCount(); ++i) {
-                const QVariant v = st.column(i);
-                fila << v;
-                texto += QString::number(v.typeId()) + QLatin1Char(':') + v.toString() + QChar(0x1f);
-            }
-            filas << texto;
-            if (valores) valores->append(fila);
-        }
-        return filas;
-    };
-
-    const QString inc = prefijo(kEsquemaIncidencias) + q(tabla);
-    Error e;
-    QList<QVariantList> nuevas;
-    // The source is read in full before the target is dropped, so a read error leaves the target
-    // untouched.
-    QStringList deOrigen = lee(act, q(tabla), &nuevas, e);
-    if (e) return e;
-    if (tieneColumnas(tabla, esperadas, kEsquemaIncidencias)) {
-        QStringList actuales = lee(db_, inc, nullptr, e);
-        if (e) return e;
-        // Sorting makes the comparison independent of stored order while still counting
-        // duplicates. Only the texts are sorted; nuevas keeps the source order for the inserts
-        // below. If both lists agree, nothing is written.
-        deOrigen.sort();
-        actuales.sort();
-        if (deOrigen == actuales) return {};
-    }
-    QStringList definiciones, marcas;
-    for (const InfoColumna& c : origen) {
+        nombres << c.nombre;
         QString d = q(c.nombre);
         if (!c.tipo.isEmpty()) d += QLatin1Char(' ') + c.tipo;
         if (!c.defecto.isNull()) d += QStringLiteral(" DEFAULT ") + c.defecto.toString();
         definiciones << d;
-        marcas << QStringLiteral("?");
+    }
+    const QString definicion = QStringLiteral(" (") + definiciones.join(QStringLiteral(", ")) + QLatin1Char(')');
+
+    const QString inc = prefijo(kEsquemaIncidencias) + q(tabla);
+    Error e;
+    // The source is read in full before the target is written, so a read error leaves the target
+    // untouched.
+    const Filas deOrigen = leeFilas(act, q(tabla), true, e);
+    if (e) return e;
+    if (tieneColumnas(tabla, esperadas, kEsquemaIncidencias)) {
+        const Filas actuales = leeFilas(db_, inc, false, e);
+        if (e) return e;
+        // Sorting makes the comparison independent of stored order while still counting
+        // duplicates. Copies are sorted, as the writes below need the stored order. If both lists
+        // agree, nothing is written.
+        QStringList textosOrigen = deOrigen.textos;
+        QStringList textosActuales = actuales.textos;
+        textosOrigen.sort();
+        textosActuales.sort();
+        if (textosOrigen == textosActuales) return {};
+        const bool misma = hechaConDefinicion(db_, kEsquemaIncidencias, tabla, definicion, e);
+        if (e) return e;
+        // A column called rowid would hide the row number by which single rows are found.
+        if (misma && !Funciones::ExisteCampo(nombres, QStringLiteral("rowid")))
+            return igualaFilas(db_, inc, nombres, deOrigen, actuales);
     }
     // A failure after this point can leave the table absent or partly filled. The next run then
-    // finds a difference from the source and copies it again from the start.
+    // finds a difference from the source and makes the copy complete.
     if ((e = db_.exec(QStringLiteral("DROP TABLE IF EXISTS ") + inc))) return e;
-    if ((e = db_.exec(QStringLiteral("CREATE TABLE ") + inc + QStringLiteral(" (") +
-                      definiciones.join(QStringLiteral(", ")) + QLatin1Char(')'))))
-        return e;
-    // No column names are given because the table was just created from the same list, so values
-    // and columns agree by position.
-    SqliteStatement insercion = db_.prepare(QStringLiteral("INSERT INTO ") + inc + QStringLiteral(" VALUES (") +
-                                                marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                            &e);
-    if (e) return e;
-    for (const QVariantList& fila : nuevas) {
-        // The statement is reused for each row and must be reset before new values are bound.
-        insercion.reset();
-        if ((e = insercion.bindAll(fila))) return e;
-        if ((e = insercion.execute())) return e;
-    }
-    return {};
+    if ((e = db_.exec(QStringLiteral("CREATE TABLE ") + inc + definicion))) return e;
+    return insertaFilas(db_, inc, nombres.size(), deOrigen.valores, 0);
 }
 
 Error Contexto::script(const QString& nombre)
